The errors for an invalid integer, an invalid floating point value and an unknown stored handler method repeat the rejected text exactly as it came. When that text is very long, the message grows with it and buries the reason. When it holds a zero byte, what() ends there and the reason is lost; line breaks tear the message apart. These three messages should stay short and readable for such text: shorten it so that its start and end still show, and make control characters other than tabs visible. Messages for ordinary short text must stay as they are.

InvalidInteger and InvalidFloat build their messages by putting std::string(text) between two quotes and adding the reason after it. StoredMethod does much the same with the handler name: it writes "Method ", then name, then " not found". In all three messages the rejected text comes before the reason, and nothing limits its length or checks its characters. That is fine for a mistyped number, but these functions do not choose what they are given.

A Variant can hold text or blob bytes in the same string, and its numeric conversions parse that string. The content of a memo or a blob can therefore probably reach InvalidInteger or InvalidFloat whole. A stored handler name may also be any string value, not just an identifier, so its length and characters are equally open. The worst case is a zero byte, because Exception::what() returns message_.c_str(). A reader of what() then sees only the part before that byte, and the reason is gone.

Take the four-byte text made of "12", a zero byte and "x". Today InvalidInteger stores all four bytes in the message, but what() reads as '12 with no closing quote and no reason. With the new code the message is '12\x00x' is not a valid integer value, and what() returns all of it. For a text of 5000 sevens, the present message carries all 5000 digits before the reason. The new one carries 60 sevens, three dots and 20 sevens, which is 83 characters between the quotes.

I keep both ends of a long text rather than just its beginning. A long run of digits is often rejected because of something at its end, and a message that shows only the start would look like a complaint about a good number. A text of up to 80 characters, the sum of the two parts, appears without shortening. At 81 characters the result is 83 characters long, so the dots cost slightly more than they save there. I accept that, since a second threshold would only complicate the rule. The parts are measured before escaping, so an escape sequence is never cut in half. Even 80 control characters give a bounded result of 323 characters when the text is shortened.

Control characters become a backslash, an x and two hexadecimal digits, and 0x7F is treated the same way. Tabs stay as they are, because Trim accepts them as blanks around a number, so they belong to ordinary input and do not break a message. Bytes from 0x80 upward also pass through unchanged, since they are letters in single-byte text. The character test works on an unsigned char, because with a signed char those bytes would compare as less than 0x20 and be escaped by mistake. I leave a backslash in the input alone: the result is meant for people to read, not to be decoded.

One limit remains for handler names. A wide or UTF-8 string value keeps its text as UTF-8, so shortening a very long one can split a character at the cut. Searching for a character boundary would be wrong for single-byte text, where the same byte values are complete characters. Method names are probably plain ASCII, so I do not add a special case.

The work belongs in this file, next to the throws, and not in the callers, because several of them raise these errors and each would need the same treatment. A helper with internal linkage is enough, and the declared functions keep their signatures. DatabaseError stays as it is: it receives a finished message, in which it cannot tell a quoted value from the caller's own wording. In StoredMethod only the message uses the shortened name, while FindMethod still receives the full one.

Tests should pin down that 'abc' is not a valid integer value and Method Foo not found keep their exact wording, and that a tab survives. They should also cover texts of 80 and 81 characters, a zero byte read through what(), a line break, and a byte above 0x7F that passes unchanged. The floating point error and the missing-method error each need at least one long text as well. The exception types do not change, so code that catches EConvertError or EReadError is unaffected.

@@ -2,13 +2,52 @@
  * Provides small helpers for the field and link code: case-insensitive prefix tests, trimming of
  * spaces and tabs, and splitting of semicolon lists of names. It also throws the conversion and
  * database errors, resolves stored handler names against the reader's root component, lists stored
- * field properties to skip, and sorts field types into groups.
+ * field properties to skip, and sorts field types into groups. The conversion errors and the error
+ * for a missing method show a long text shortened and its control characters escaped.
  */
 #include "framework/db_support.h"
 
 #include "framework/exceptions.h"
 
 namespace fw::dbsupport {
+
+namespace {
+
+// A text of up to kShownHead + kShownTail characters is not shortened in an error message. Of a
+// longer one the message keeps this many characters from the start and from the end.
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 20;
+
+// Appends the text with control characters written as "\x0D". Tabs stay, since Trim takes them as
+// blanks, and so do bytes from 0x80 on, which are letters in single-byte text.
+void AppendShown(std::string& out, std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The form in which a rejected text appears in an error message.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  if (text.size() <= kShownHead + kShownTail) {
+    AppendShown(out, text);
+    return out;
+  }
+  AppendShown(out, text.substr(0, kShownHead));
+  out += "...";
+  AppendShown(out, text.substr(text.size() - kShownTail));
+  return out;
+}
+
+}  // namespace
 
 // The prefix comes first: ("fa", "False") is true, and a prefix longer than the text is false.
 bool StartsText(std::string_view prefix, std::string_view text) {
@@ -39,11 +78,11 @@
 }
 
 [[noreturn]] void InvalidInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError("'" + ShownText(text) + "' is not a valid integer value");
 }
 
 [[noreturn]] void InvalidFloat(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  throw EConvertError("'" + ShownText(text) + "' is not a valid floating point value");
 }
 
 [[noreturn]] void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
@@ -61,7 +100,7 @@
   const std::string& name = value.text;
   // Without a root component every name fails as not found.
   const TComponent::Method* m = reader.Root() ? reader.Root()->FindMethod(name) : nullptr;
-  if (!m) throw EReadError("Method " + name + " not found");
+  if (!m) throw EReadError("Method " + ShownText(name) + " not found");
   return *m;
 }
 
